Listing detection and listing compaction disagree about what an entry is. Log lines such as a date, a time, a process number and a message without a dot or slash are claimed as a listing, although compaction leaves them as written. Lines with a colour escape before or inside the date, time or size are rewritten by compaction but ignored by detection, so a listing coloured that way is declined. Detection should judge a line by the rule that compaction uses, ignoring lines of nothing but escapes and blanks, and decline slices where other lines outnumber entries. Compacted text must stay the same.

The plugin has two definitions of an entry. `detect` trims a line, asks `could_be_entry`, and then tests `listing_line_re`, which wants a date, a time, a number and one non-space character. `entry_of`, which `owns_line` also relies on, strips colour escapes first, matches the fuller `entry_re`, and then rejects a path that holds blanks but neither a dot nor a slash. The two should give the same answer for the same line, and they differ in both directions.

The first direction is a false claim. The comment in `entry_of` says why the extra path test exists: words after a time and a number are a log's process and message. `detect` knows nothing of this, so it counts those log records as entries.

Take five lines of the form `2024-05-01 10:00:00 4242  worker started`. Each has 40 bytes, opens with a digit and holds a colon, so `could_be_entry` passes, and `listing_line_re` is satisfied at the `w`. `entries` and `kept` are both 5, the check `kept > 2 * entries` is false, and `detect` reports a match. For the same lines `entry_of` captures the path `worker started`, finds a space and no `.` or `/`, and returns nothing. The header promises a copy of the text for 4 entries or fewer, so the plugin claims the slice and does nothing with it. Probably that also keeps a plugin better suited to logs from being chosen, though that depends on how the dispatcher ranks its candidates.

The second direction is a missed listing. Suppose a `total 5` line is followed by five lines that read `\x1b[36m2024-05-01 10:00:00\x1b[0m 120 a.txt`. In `detect`, each of those lines starts with the byte 0x1b, which is neither an ASCII digit nor at least 0x80, so `could_be_entry` returns false. `entries` stays 0 and the slice is declined. `entry_of` strips the escapes and turns each line into `2024-05-01 10:00:00 120 a.txt`, so the support for colour exists but `detect` stands in front of it. Colour on the file name alone does not trigger this, because the line still opens with a digit and ESC counts as a non-space character in `\S`.

One option is to patch `detect` on its own, with a strip call and a copy of the path test. That would leave two patterns and two copies of the rule, which is how they came to differ. Another option is to call `entry_of` from `detect` and test the result. That gives the right answer, but it formats a string for every entry only to discard it, and it strips and trims a line that the loop over kept lines has already prepared.

I prefer to separate reading an entry from writing it. `read_entry` takes a plain line, applies `could_be_entry`, `entry_re` and the path test, and returns the four parts as views. `entry_of` becomes the formatting step on top of it. `detect` and `owns_line` only need to know whether the parts exist, so neither has to build the rewritten text. `listing_line_re` then has no use left, and dropping it means a single pattern describes an entry.

Preparing the line needs the same treatment. `plain_line` strips escapes when the line holds an ESC byte and then trims leading white space, in the order `entry_of` uses today. `for_each_kept_line` calls it, so `detect` sees what `entry_of` sees. A side effect is that a line holding only escapes and blanks no longer counts towards `kept`. I want that, because such a line is blank to a reader and should not weigh against the entries.

Lifetimes are the part to get right. `strip_ansi` returns a new string, and the trimmed view must not outlive it, so the caller of `plain_line` supplies the buffer. In `for_each_kept_line` one buffer serves the whole walk, and each view is used before the next line overwrites it. In `entry_of` and `owns_line` the buffer is a local that outlives the parsed parts. The parts remain valid after the `Captures` object is gone, because `Captures` gives out views of the searched text and owns no copy of it.

On cost, `detect` now asks for captures where it used to ask only for a match. The checks in `could_be_entry` still run first, so a line that is short, opens with another ASCII character or has no colon never reaches the pattern. `entry_re` is anchored at the start, so I expect most other lines to fail early. Stripping happens only on lines with an ESC byte.

The stricter count also affects mixed slices. With five ordinary files and seven lines named like `My Music`, `detect` counts 12 entries today and accepts. Afterwards it counts 5 entries among 12 kept lines, and since 12 is greater than 10, it declines. That follows from applying the existing proportion test to real entries: most of that slice consists of lines `entry_of` would not touch. I leave the threshold and the proportion alone, and a message that contains a dot or a slash is still read as a path, now by `detect` and `entry_of` alike.

The rewritten form must not move. `entry_of` keeps the same format string and the same order of strip, trim, prefilter, match and path test, and it still trims trailing white space from the path. The date and time still come from their groups, so a multi-byte digit is never cut. `owns_line` gives the same answers as before, because it asks the same question without the formatting.

Tests should pin `detect` on both examples: the five worker lines give no match, and the coloured listing under `total 5` gives one. A third case should add lines of only `\x1b[0m` to a listing and show that they do not tip the proportion. The mixed slice of five files and seven blank-separated names deserves a case that expects a decline. It is also worth asserting that `owns_line` is true for a coloured entry and false for a worker line, so that the shared rule is held from both sides.

@@ -23,58 +23,80 @@
 // character: no line shorter than this can be an entry.
 constexpr std::size_t kShortestEntry = 23;
 
-const Regex& listing_line_re() {
-  static const Regex re{R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\s+\d+\s+\S)"};
-  return re;
-}
-
 const Regex& entry_re() {
   static const Regex re{R"(^(?P<date>\d{4}-\d{2}-\d{2}) (?P<time>\d{2}:\d{2}:\d{2})\s+(?P<size>\d+)\s+(?P<path>\S.*)$)"};
   return re;
 }
 
-// Calls fn on each line without its leading white space, blank lines skipped.
+// The line without its colour escapes and its leading white space. `plain`
+// holds the bytes of a line that had escapes: the view is good until the
+// buffer is written again.
+std::string_view plain_line(std::string_view line, std::string& plain) {
+  if (line.find('\x1b') != std::string_view::npos) {
+    plain = core::utils::strip_ansi(line);
+    line = plain;
+  }
+  return unicode::trim_start(line);
+}
+
+// Calls fn on each line as plain_line gives it, skipping the lines that are
+// blank then. The view is good for that one call.
 template <class F>
 void for_each_kept_line(std::string_view text, F&& fn) {
+  std::string plain;
   core::utils::text::for_each_line(text, [&](std::string_view line) {
-    const std::string_view kept = unicode::trim_start(line);
+    const std::string_view kept = plain_line(line, plain);
     if (!kept.empty()) fn(kept);
   });
 }
 
-// An entry opens with a decimal digit: an ASCII one or the lead byte of a
-// multi-byte one.
+// Whether a plain line is worth the pattern. An entry opens with a decimal
+// digit: an ASCII one or the lead byte of a multi-byte one.
 bool could_be_entry(std::string_view line) {
   if (line.size() < kShortestEntry) return false;
   const auto first = static_cast<unsigned char>(line.front());
   return (first >= 0x80 || (first >= '0' && first <= '9')) && line.find(':') != std::string_view::npos;
 }
 
-// The entry a line holds, rewritten with single spaces: the line without
-// its leading white space and its colour escapes, date, time, size and path
-// (without trailing white space).
-std::optional<std::string> entry_of(std::string_view line) {
-  std::string plain;
-  if (line.find('\x1b') != std::string_view::npos) {
-    plain = core::utils::strip_ansi(line);
-    line = plain;
-  }
-  line = unicode::trim_start(line);
+// The parts of an entry: views into the plain line they were read from.
+struct EntryParts {
+  std::string_view date;
+  std::string_view time;
+  std::string_view size;
+  std::string_view path;  // without trailing white space
+};
+
+// The entry a plain line (see plain_line) holds. The one rule for what an
+// entry is: detection, ownership and the rewrite all ask it.
+std::optional<EntryParts> read_entry(std::string_view line) {
   if (!could_be_entry(line)) return std::nullopt;
   const auto caps = entry_re().captures(line);
   if (!caps) return std::nullopt;
   // Date and time from their groups: "\d" takes any decimal digit, so a
   // fixed byte count could cut a multi-byte digit in two.
-  const std::string_view path = unicode::trim_end(caps->name("path").value_or(""));
+  EntryParts parts;
+  parts.date = caps->name("date").value_or("");
+  parts.time = caps->name("time").value_or("");
+  parts.size = caps->name("size").value_or("");
+  parts.path = unicode::trim_end(caps->name("path").value_or(""));
   // A name with blanks in it names a file by its extension or directory
   // ("my file.txt"); words after a time and a number ("4242  worker
   // started") are a log's process and message.
-  if (path.find_first_of(" \t") != std::string_view::npos && path.find_first_of("./") == std::string_view::npos) {
+  if (parts.path.find_first_of(" \t") != std::string_view::npos &&
+      parts.path.find_first_of("./") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string entry = fmt::format("{} {} {} ", caps->name("date").value_or(""), caps->name("time").value_or(""),
-                                  caps->name("size").value_or(""));
-  entry += path;
+  return parts;
+}
+
+// The entry a line holds, rewritten with single spaces: date, time, size
+// and path, without the line's colour escapes and outer white space.
+std::optional<std::string> entry_of(std::string_view line) {
+  std::string plain;
+  const auto parts = read_entry(plain_line(line, plain));
+  if (!parts) return std::nullopt;
+  std::string entry = fmt::format("{} {} {} ", parts->date, parts->time, parts->size);
+  entry += parts->path;
   return entry;
 }
 
@@ -110,7 +132,10 @@
   return out;
 }
 
-bool LsListingPlugin::owns_line(std::string_view line) const { return entry_of(line).has_value(); }
+bool LsListingPlugin::owns_line(std::string_view line) const {
+  std::string plain;
+  return read_entry(plain_line(line, plain)).has_value();
+}
 
 bool LsListingPlugin::writes_line(std::string_view line) const {
   if (!line.starts_with("[LS] ") || !line.ends_with(" entries")) return false;
@@ -123,9 +148,11 @@
   if (!core::utils::text::holds_line_feeds(slice.content, kMinEntries - 1)) return {};
   std::size_t kept = 0;
   std::size_t entries = 0;
+  // Only lines the rewrite would take count as entries: a log's records,
+  // which open like one, do not make a listing.
   for_each_kept_line(slice.content, [&](std::string_view line) {
     ++kept;
-    if (could_be_entry(line) && listing_line_re().is_match(line)) ++entries;
+    if (read_entry(line)) ++entries;
   });
   if (entries < kMinEntries || kept > 2 * entries) return {};
   return {true, kConfidence};
